The Qt window driver cannot type everything a test asks it to. When a test holds down a letter or the minus key, the key events carry no text, so a text box has nothing to insert; Space is the one held key that works. When a test types a character beyond U+FFFF, such as an emoji, it arrives as two key clicks with half a character each. Holding a character key should type that character on the press and on every repeat, and a typed character should arrive whole. Otherwise tests of text fields exercise input that no keyboard produces.

The driver stands in for a keyboard, and a key event has two parts that matter to a widget: the key code and the text. A text box inserts the text; shortcuts and navigation go by the code. In two places the present lines get the text wrong, and both produce input that a real keyboard would not send.

The first place is `hold`. It sets `text` to a single space when the key is `Key::Space` and to an empty `QString` for anything else. The press, the auto-repeats and the release all use that one value. The comment there states the assumption behind it: of the keys held, Space alone carries text. That is a statement about which keys tests have wanted so far, not about keyboards. The table also contains `Minus`, `B`, `C`, `M`, `V` and `X`, and each of those types a character when it is pressed without modifiers.

Take `hold(Key::B, 3)` with a text box focused. Today the box gets a press with code `Qt::Key_B` and empty text, then three auto-repeats that are just as empty, then the release. It has nothing to insert, so its text should stay as it was, and no failure is recorded. With the right text, the press and the three repeats each carry "b", so a box that accepts them gains "bbbb". A test of a field that filters or limits its input would otherwise pass without having tested anything.

The second place is `type`. It loops over the `QChar`s of the converted string, and a `QChar` is one UTF-16 unit, not one character. Up to U+FFFF the two are the same. Beyond that, a character is a pair of surrogates, and the loop sends each half as a click of its own.

For U+1F600 the present loop runs twice. The first click has key code 0xD83D and that lone high surrogate as its text, and the second has 0xDE00 and the lone low surrogate. Neither text is a valid character. After the change there is one click, with code 0x1F600 and both units in its text. This matters to the layer under test as well: its `TKeyChar` is `char32_t`, so a handler for typed keys is meant to receive a whole character.

For `hold`, the smallest fix would be a longer condition that adds the minus key and the letters to the test for Space. I don't want that, because it would be a second list of keys next to `qtKeys`, and someone adding a key to the table could easily forget it. What a key types is a property of the key, just like its Qt code. So I make the table's value a small struct, `KeyStroke`, holding the code and the character. A new entry then sits among others that all state both, and the author sees that the question has to be answered.

The character in the table is a `char32_t`, with `noCharacter` for keys that type nothing. I prefer this to storing a `QString` in each entry. The table stays plain data, and `hold` and `type` can both turn a character into event text through one function, `eventText`. The letters are lower case because `hold` sends no modifiers, and B pressed without Shift types "b".

`Return`, `Tab` and `Backspace` need a decision, since real keyboards often attach a control character to them. At present `hold` sends them with empty text, and I keep it that way by giving them `noCharacter`. Widgets recognise these keys by their code, and changing what a held Return carries could alter tests that have nothing to do with typing. `Insert`, `F1` and `F4` have no character in any case. Space keeps its single space, so the keys that work today send exactly what they did before.

`eventText` builds the string by hand: two surrogates for a character that needs them, one unit otherwise, and nothing for `noCharacter`. `QString::fromUcs4` looks like the obvious shortcut, but it treats a leading U+FEFF as a byte order mark, and in a string of one character everything is leading. Typing that character would then silently send empty text, whereas the present loop sends it. The explicit version has no such special case, and it is only a few lines long.

In `type` I iterate over `toUcs4()` of the converted string, which yields one value per code point. Characters below 0x80 still go through `QTest::keyClick` with a `char`, so ASCII input is sent as before. For the rest, the key code comes from the static `QChar::toUpper`, which takes a full code point; for a letter such as "é" it gives the same upper-case code as the member function on the same `QChar`. The cast to `Qt::Key` is safe for large values, because Unicode ends at 0x10FFFF and Qt's special keys start at 0x01000000.

A code point is not always what a reader would call one character. A letter followed by a combining accent, or an emoji joined from several parts, is still sent as several clicks. I think that is the right unit here. The `char32_t` key of the layer can hold exactly one code point, so grouping further would build events that the key handler's type cannot represent.

`press` also reads the table, so it has to take the `code` member, but nothing else about it changes. It hands only the code and the modifiers to `QTest::keyClick`, which chooses the text itself, and Shift+Tab still becomes `Qt::Key_Backtab`. I deliberately don't pass the table's character there, because with Ctrl or Shift held the plain lower-case letter would not be the right text. An unknown key still throws from `at()`.

The focus handling needs no change either. `hold` still asks for the focus widget again for each repeat and for the release, so keys held across a change of focus go where they went before. `type` still asks before each character. That works slightly better with whole characters, since a focus change can no longer fall between the two halves of one.

Two tests would pin this down. One holds `Key::Minus` or a letter in an unfiltered text box with a few repeats and expects one character more than the number of repeats; holding Return there should still insert nothing. The other types a string mixing ASCII, an accented letter and an emoji, counts the calls to the key handler, and compares the field's text at the end. The second also depends on how the Qt text box turns event text into the handler's `char32_t`, and that still has to be checked.

@@ -8,7 +8,9 @@
 #include "settled_form.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QClipboard>
+#include <QString>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -17,20 +19,43 @@
 
 namespace {
 
+// Stands for the character of a key that widgets recognise by its key code alone.
+constexpr char32_t noCharacter = 0;
+
+// What a key sends when it is pressed without modifiers: Qt's code for it and the character it
+// types.
+struct KeyStroke {
+    Qt::Key code;
+    char32_t character;
+};
+
+// The text a key event carries for the character; empty for noCharacter. Qt keeps a character
+// beyond U+FFFF as two surrogates, and both belong in the same event.
+QString eventText(char32_t character) {
+    QString text;
+    if (QChar::requiresSurrogates(character)) {
+        text += QChar(QChar::highSurrogate(character));
+        text += QChar(QChar::lowSurrogate(character));
+    } else if (character != noCharacter) {
+        text += QChar(static_cast<char16_t>(character));
+    }
+    return text;
+}
+
 // Both press and hold look keys up with at(), which throws for a key that has no entry here.
-const std::map<Key, Qt::Key> qtKeys{{Key::Return, Qt::Key_Return},
-                                    {Key::Tab, Qt::Key_Tab},
-                                    {Key::Backspace, Qt::Key_Backspace},
-                                    {Key::Space, Qt::Key_Space},
-                                    {Key::Insert, Qt::Key_Insert},
-                                    {Key::Minus, Qt::Key_Minus},
-                                    {Key::F1, Qt::Key_F1},
-                                    {Key::F4, Qt::Key_F4},
-                                    {Key::B, Qt::Key_B},
-                                    {Key::C, Qt::Key_C},
-                                    {Key::M, Qt::Key_M},
-                                    {Key::V, Qt::Key_V},
-                                    {Key::X, Qt::Key_X}};
+const std::map<Key, KeyStroke> qtKeys{{Key::Return, {Qt::Key_Return, noCharacter}},
+                                      {Key::Tab, {Qt::Key_Tab, noCharacter}},
+                                      {Key::Backspace, {Qt::Key_Backspace, noCharacter}},
+                                      {Key::Space, {Qt::Key_Space, U' '}},
+                                      {Key::Insert, {Qt::Key_Insert, noCharacter}},
+                                      {Key::Minus, {Qt::Key_Minus, U'-'}},
+                                      {Key::F1, {Qt::Key_F1, noCharacter}},
+                                      {Key::F4, {Qt::Key_F4, noCharacter}},
+                                      {Key::B, {Qt::Key_B, U'b'}},
+                                      {Key::C, {Qt::Key_C, U'c'}},
+                                      {Key::M, {Qt::Key_M, U'm'}},
+                                      {Key::V, {Qt::Key_V, U'v'}},
+                                      {Key::X, {Qt::Key_X, U'x'}}};
 
 // Sends events to whichever widget Qt says has the focus, so the focus must have arrived before a
 // key is sent. Handlers may leave activation and focus events queued; settle() waits for those.
@@ -57,7 +82,7 @@
             qtModifiers |= Qt::AltModifier;
         // Shift+Tab is the key Qt calls Backtab.
         const Qt::Key qtKey =
-            key == Key::Tab && (modifiers & Shift) ? Qt::Key_Backtab : qtKeys.at(key);
+            key == Key::Tab && (modifiers & Shift) ? Qt::Key_Backtab : qtKeys.at(key).code;
         // A press and a release in one call. For Backtab the Shift modifier stays set as well, as
         // it does when a user presses the keys.
         QTest::keyClick(target, qtKey, qtModifiers);
@@ -69,32 +94,36 @@
     void hold(Key key, int repeats) override {
         QWidget* target = QApplication::focusWidget();
         ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
-        // Of the keys held, Space alone carries text; the others are recognised by their key code.
-        const QString text = key == Key::Space ? QStringLiteral(" ") : QString();
-        QTest::sendKeyEvent(QTest::Press, target, qtKeys.at(key), text, Qt::NoModifier);
+        const KeyStroke& stroke = qtKeys.at(key);
+        // The press and every repeat carry the key's character, so a text box takes it each time.
+        // Keys without one are recognised by their key code.
+        const QString text = eventText(stroke.character);
+        QTest::sendKeyEvent(QTest::Press, target, stroke.code, text, Qt::NoModifier);
         for (int i = 0; i < repeats; ++i) {
             // Built by hand for its last argument, which marks the event as an auto-repeat.
             // Widgets can tell it from a fresh press by that flag, so a plain key click would not
             // do here.
-            QKeyEvent repeat(QEvent::KeyPress, qtKeys.at(key), Qt::NoModifier, text, true);
+            QKeyEvent repeat(QEvent::KeyPress, stroke.code, Qt::NoModifier, text, true);
             QApplication::sendEvent(QApplication::focusWidget(), &repeat);
         }
-        QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), qtKeys.at(key), text,
+        QTest::sendKeyEvent(QTest::Release, QApplication::focusWidget(), stroke.code, text,
                             Qt::NoModifier);
     }
 
     void type(std::string_view utf8) override {
-        for (const QChar c : toQString(utf8)) {
+        // Goes by code points and not by QChars: a character beyond U+FFFF is two QChars, but it
+        // is typed with one key click.
+        for (const char32_t c : toQString(utf8).toUcs4()) {
             // Asked for each character, so text typed across a change of focus is split between
             // the widgets.
             QWidget* target = QApplication::focusWidget();
             ASSERT_NE(target, nullptr) << "no widget has the keyboard focus";
-            if (c.unicode() < 0x80) {
-                QTest::keyClick(target, static_cast<char>(c.unicode()));
+            if (c < 0x80) {
+                QTest::keyClick(target, static_cast<char>(c));
             } else {
-                // QTest names keys from ASCII only; other letters are sent with their own text.
-                QTest::sendKeyEvent(QTest::Click, target, Qt::Key(c.toUpper().unicode()),
-                                    QString(c), Qt::NoModifier);
+                // QTest names keys from ASCII only; other characters are sent with their own text.
+                QTest::sendKeyEvent(QTest::Click, target, Qt::Key(QChar::toUpper(c)),
+                                    eventText(c), Qt::NoModifier);
             }
         }
     }
